The fake controller's settings slots repeat themselves. For the hardware, mobile, audio, auxiliary control, update parameter, fallback, time slot and pcdi records, the table spells out a separate body for each slot, although each body only copies one record between the caller and the fake and then reports success where the slot has a result. Please state that copying once per direction, so the table shows at a glance which record a slot serves and a new record cannot be wired up with a slightly different body. What tests observe through these slots, including return values, must stay the same.

The fake fills the method table slot by slot, and a large share of those slots do the same thing. `getHwCfg`, `getMobileConfig`, `audio_getConfig`, `auxCntrl_getCfg`, `getUpdateParameter`, `getFallbackConfig` and `pcdi_getCfg` assign one member of the fake to `*out`. `setHwCfg`, `setMobileConfig`, `audio_setConfig`, `auxCntrl_setCfg`, `setUpdateParameter`, `setFallbackConfig`, `timeslots_set` and `pcdi_setCfg` assign `*in` to one member. That makes fifteen lambdas over eight records, and the only information in each of them is which member it touches.

The lambdas differ in shape only because the slot types differ. Some slots return `void` and fit on one line, some return `bool` and need four lines to say `return true`, and `getUpdateParameter` returns `int` and says `return 1`. `setHwCfg` also takes a `bool` that the fake ignores. A reader has to compare the bodies to learn that none of these differences carries a decision. A copied body that still names the previous member would also compile whenever the two records share a type.

I want one function per direction, with the member as a parameter. The slots are plain function pointers, so a lambda that captures a member pointer cannot be stored in them. The member therefore has to be known at compile time, which leads to a function template with a pointer to data member as a template argument. `readRecord<tAudio, &FakeController::audio>` is an ordinary function that reaches the fake through `g_fake`, exactly as the lambdas do.

A macro that expands to the two lambdas would also shorten the table, but it would hide the assignments from the reader and from the debugger, and it would still need variants for the return types. A single `auto` template parameter would avoid naming the record type, but it needs C++17, and I have not checked which standard the build selects. Naming the record type first and the member second works from C++11 on, and it also documents the slot at the place where it is filled.

The return type does not need to be written at all. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type, so `Result` comes from the slot itself. Inside the template, `static_cast<Result>(true)` yields `true` for a `bool` slot and 1 for the `int` slot. For a `void` slot it is a void expression, which a `void` function may return. One body therefore covers the three kinds without specialisations.

The extra argument of `setHwCfg` is handled in the same way. `storeRecord` ends in an unnamed parameter pack, `Ignored...`, which is deduced as empty for most slots and as one `bool` for `setHwCfg`. I prefer this to keeping a lone lambda for the hardware record, because the flag is unnamed and unused today as well. The cost is that a slot with some meaningful second argument could be bound to `storeRecord` by mistake, so the comment says plainly that further arguments are ignored.

Take the audio record as an example. Today, `audio_setConfig` with a `tAudio` whose `volume` is 35 assigns the whole record to `g_fake->audio` and returns true, and a following `audio_getConfig` copies it back, so the caller reads 35 and gets true. With the templates, the same two calls run `g_fake->*Field = *in` and `*out = g_fake->*Field` with `Field` bound to `audio`, so the caller again reads 35 and gets true both times. For the update record, storing `minTemp` as -10 returns true, and reading it back gives -10 with the result 1, before and after.

Some neighbouring slots stay as lambdas on purpose. `getEpdcConfig` sits between the hardware and the mobile slots, but it writes a fixed waveform path into port 1 instead of copying a member. `srvConn_get` copies a record too, but as far as the table goes it belongs to the slots that take `lock`, and the templates do not lock. Giving them a locking option would add a mode for a single user. For the time slots I bind only `timeslots_set`, since adding a reading slot would be new behaviour.

Three comments speak of lambdas as if they were the only kind of function in the table: the file header, the one above `g_fake`, and the one above the destructor. They become inaccurate once some slots hold template instances, so I reword them to speak of functions. The lifetime rule they describe does not move, because the templates dereference the same pointer and must not be called after the fake is gone.

Most mistakes in the bindings fail at compile time, because the record type has to match both the slot and the member. A test would be most useful as a round trip per record: store a changed value, read it back through the table, and check the field on the fake. It should also pin that `getUpdateParameter` returns 1 and that `setHwCfg` stores the record and returns true for either value of its flag.

@@ -1,6 +1,6 @@
 /*
- * Fills the controller method table with lambdas that answer from, and record into, the one live
- * FakeController. The lambdas capture nothing, so they reach it through the file-level pointer
+ * Fills the controller method table with functions that answer from, and record into, the one live
+ * FakeController. The functions hold no state, so they reach it through the file-level pointer
  * that the constructor sets and the destructor clears. Only one fake may exist at a time, and the
  * table must not be called once it is gone. Slots used from the connection's threads (server
  * record, device events, journal) take lock, while the rest touch fields directly. Protocol slots
@@ -17,8 +17,23 @@
 
 namespace {
 
-// The instance the captureless lambdas below reach; it is null outside a fake's lifetime.
+// The instance the table's functions reach; it is null outside a fake's lifetime.
 FakeController* g_fake = nullptr;
+
+// Slot that copies the settings record Field out to the caller. Result is deduced from the slot:
+// the cast gives true for bool, 1 for int and nothing for void.
+template <typename Record, Record FakeController::*Field, typename Result>
+Result readRecord(Record* out) {
+    *out = g_fake->*Field;
+    return static_cast<Result>(true);
+}
+
+// Slot that stores the caller's record in Field; any further slot arguments are ignored.
+template <typename Record, Record FakeController::*Field, typename Result, typename... Ignored>
+Result storeRecord(Record* in, Ignored...) {
+    g_fake->*Field = *in;
+    return static_cast<Result>(true);
+}
 
 } // namespace
 
@@ -84,61 +99,40 @@
         g_fake->delayedEvents.push_back({{code, args}, delay});
         return true;
     };
-    m.getHwCfg = [](tHwConfig* out) {
-        *out = g_fake->hw;
-        return true;
-    };
-    m.setHwCfg = [](tHwConfig* in, bool) {
-        g_fake->hw = *in;
-        return true;
-    };
+    m.getHwCfg = readRecord<tHwConfig, &FakeController::hw>;
+    m.setHwCfg = storeRecord<tHwConfig, &FakeController::hw>;
     m.getEpdcConfig = [](tEpdcConfig* out) { out->port[1].waveform = "/work/epson/panel.wbf"; };
-    m.getMobileConfig = [](tMobileConfig* out) { *out = g_fake->mobile; };
-    m.setMobileConfig = [](tMobileConfig* in) { g_fake->mobile = *in; };
+    m.getMobileConfig = readRecord<tMobileConfig, &FakeController::mobile>;
+    m.setMobileConfig = storeRecord<tMobileConfig, &FakeController::mobile>;
     // Reports no interface at any index; tests replace this slot to supply some.
     m.getNetworkInterface = [](uint32_t, tNetworkInterface*) { return false; };
     m.tts_updateTtsTextForImage = [](const tString&, const tString& text, bool, bool) {
         g_fake->spoken.push_back(text);
         return true;
     };
-    m.audio_getConfig = [](tAudio* out) {
-        *out = g_fake->audio;
-        return true;
-    };
-    m.audio_setConfig = [](tAudio* in) {
-        g_fake->audio = *in;
-        return true;
-    };
-    m.auxCntrl_getCfg = [](tAuxControl* out) { *out = g_fake->aux; };
-    m.auxCntrl_setCfg = [](tAuxControl* in) { g_fake->aux = *in; };
-    m.getUpdateParameter = [](tUpdateParameter* out) {
-        *out = g_fake->update;
-        return 1;
-    };
-    m.setUpdateParameter = [](tUpdateParameter* in) {
-        g_fake->update = *in;
-        return true;
-    };
+    m.audio_getConfig = readRecord<tAudio, &FakeController::audio>;
+    m.audio_setConfig = storeRecord<tAudio, &FakeController::audio>;
+    m.auxCntrl_getCfg = readRecord<tAuxControl, &FakeController::aux>;
+    m.auxCntrl_setCfg = storeRecord<tAuxControl, &FakeController::aux>;
+    m.getUpdateParameter = readRecord<tUpdateParameter, &FakeController::update>;
+    m.setUpdateParameter = storeRecord<tUpdateParameter, &FakeController::update>;
     // Every switch is recorded in globalBools, and the low-voltage sleep switch is also mirrored
     // into its own field.
     m.set_globalBool = [](teCfgValueBool index, bool value) {
         if (index == CFG_BOOL_PWR_SLEEP_ON_LOW_VOLTAGE) g_fake->sleepOnLowVoltage = value;
         g_fake->globalBools[index] = value;
     };
-    m.getFallbackConfig = [](tFallbackConfig* out) { *out = g_fake->fallback; };
-    m.setFallbackConfig = [](tFallbackConfig* in) { g_fake->fallback = *in; };
-    m.timeslots_set = [](tTimeslots* in) {
-        g_fake->timeslots = *in;
-        return true;
-    };
+    m.getFallbackConfig = readRecord<tFallbackConfig, &FakeController::fallback>;
+    m.setFallbackConfig = storeRecord<tFallbackConfig, &FakeController::fallback>;
+    m.timeslots_set = storeRecord<tTimeslots, &FakeController::timeslots>;
     m.selectSwConfigAndDeviceRotation = [](uint16_t logicalDisplay, uint16_t sw, int8_t rotation, bool) {
         g_fake->selectedLogicalDisplay = logicalDisplay;
         g_fake->selectedSw = sw;
         g_fake->selectedRotation = rotation;
         return true;
     };
-    m.pcdi_getCfg = [](tPcdiParam* out) { *out = g_fake->pcdi; };
-    m.pcdi_setCfg = [](tPcdiParam* in) { g_fake->pcdi = *in; };
+    m.pcdi_getCfg = readRecord<tPcdiParam, &FakeController::pcdi>;
+    m.pcdi_setCfg = storeRecord<tPcdiParam, &FakeController::pcdi>;
     m.listSystemImages = []() { return g_fake->systemImages; };
     // Returns workDir, so system images share the work directory.
     m.sysImgDir = []() -> const tString& { return g_fake->workDir; };
@@ -233,5 +227,5 @@
     m.device_setName = [](const tString&) {};
 }
 
-// Detaches the table's lambdas from this fake.
+// Detaches the table's functions from this fake.
 FakeController::~FakeController() { g_fake = nullptr; }
